The three tests of the rows model each begin with the same steps: create a source model, put a grid into it, build the rows model over it and attach Qt's model tester in its QtTest reporting mode. The grid is the only part that differs. Every comparison of the displayed cells also repeats the same dump call on the model's grid. State the shared setup and the dump once, so that a test shows only its grid, its choice of rows and its expectations. All existing checks must remain with the same expected values, and the source must still be filled before the rows model is built.

The three test slots open with the same statements. Each declares a `TableGridModel source`, calls `source.replace(...)`, constructs `GridRowsModel rows(&source)` and attaches a `QAbstractItemModelTester` whose reporting mode takes a second line to spell out. Only the grid passed to `replace` changes. That is five lines of setup per slot, and the part that matters for the test sits in the middle of it.

The repetition also carries a small risk. The tester is what makes Qt check the model's signals and indexes while the test runs, and nothing reminds the author of a fourth slot to attach it. A slot without it would still pass, only with weaker checking. If the setup exists in one place, a new slot gets the tester by using that setup.

I want a small struct, `CheckedRows`, that owns the source, the rows model and the tester, and takes the grid as its constructor argument. C++ initialises members in declaration order and destroys them in reverse, so declaring `source`, `rows` and `tester` in that order gives the same lifetimes as the three local variables have now. The tester goes first, then the rows model, then the source that the rows model points to.

The order in which the source is filled needs more care. The obvious version calls `source.replace(std::move(grid))` in the body of the `CheckedRows` constructor, but by then `rows` and `tester` already exist. The rows model would be built over an unfilled source and would reach the real grid only through a replacement. The first check in `showsTheChosenRowsOfTheSource` would then no longer cover a model constructed over a filled source. It would cover the replacement path, which `replacedSourceShowsAllOfTheNewGrid` already tests on purpose.

To keep the order, I give the source its own tiny type, `FilledSource`, which derives from `TableGridModel` and calls `replace` in its constructor. When `CheckedRows` initialises its `source` member, the grid is in place before `rows` is constructed. `TableGridModel` has a default parent argument and a public `replace`, so the derived type needs nothing else. It adds no signals or slots and therefore needs no `Q_OBJECT`. The alternative is a helper function that returns a ready model by value, but these models are `QObject`s and cannot be copied or moved, so an owning struct is the simpler fit.

I considered `init()` and `cleanup()` slots with members on the test class, since Qt Test calls them around each slot. They do not suit this file, because the grids differ: two slots use `loadedTable` and one uses `makeGrid` without a fixed row. `init()` takes no argument, so each slot would still have to fill the source itself, after the rows model had been built. A local object with a constructor argument keeps each grid next to the expectations that depend on it.

The second repetition is `dumpGrid(rows.grid())`, which stands on the left of every comparison of displayed cells. I put it into `shownText(model)`, which takes the model just as `rowNumbers(rows)` does, so the two comparisons after a choice of rows read alike. I keep them as separate `QCOMPARE` calls. Joining the texts and the numbers into one string would save lines, but a failure would no longer say at once which of the two is wrong. The comparisons also have to stay in the slots, because `QCOMPARE` returns from the function it stands in when it fails, and inside a helper it would not stop the slot.

Inside the slots I bind `GridRowsModel& rows = checked.rows`, so the calls to `showRange`, `showRows` and `headerData` and the two `QSignalSpy` objects keep their present wording. The only slot that touches the source after setup is `replacedSourceShowsAllOfTheNewGrid`, which now calls `checked.source.replace(...)`. The spies are created after the setup, as they are today, so filling the source at the start is not counted and both counts are still expected to be 1.

Two inputs show that the expectations do not move. With data rows a, b, c and d, `showRows({3, 0, 9, -1})` leaves out 9 and -1, so the dump is "Spalte 1\nd\na\n" and the row numbers are "4 1", both through the present lines and through `shownText`. With the grid x, y over z, w and no fixed row, `showRows({})` gives "|\n", one empty row of two columns, and the vertical header of that row is still required to be invalid.

No new test is needed, since the file is itself the test and the model's behaviour is not in question. What has to hold is that every comparison survives with its expected value, and that the tester is attached before the first choice of rows in each slot, which `CheckedRows` guarantees. The grid is now passed on with `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,8 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
 
 using pairsheet::GridRowsModel;
 using pairsheet::TableGrid;
@@ -28,6 +30,26 @@
     return numbers.join(' ');
 }
 
+// The grid the model shows, as text.
+std::string shownText(const GridRowsModel& model) {
+    return dumpGrid(model.grid());
+}
+
+// A source that holds its grid from the start.
+struct FilledSource : TableGridModel {
+    explicit FilledSource(TableGrid grid) { replace(std::move(grid)); }
+};
+
+// A rows model over a source with the given grid, watched by Qt's model tester. The order of the
+// members matters: the source is filled before the rows model is built over it.
+struct CheckedRows {
+    explicit CheckedRows(TableGrid grid) : source(std::move(grid)) {}
+
+    FilledSource source;
+    GridRowsModel rows{&source};
+    QAbstractItemModelTester tester{&rows, QAbstractItemModelTester::FailureReportingMode::QtTest};
+};
+
 } // namespace
 
 class GridRowsModelTest : public QObject {
@@ -36,21 +58,18 @@
 private slots:
     // The rows chosen are read from the source, header kept, each with its number there.
     void showsTheChosenRowsOfTheSource() {
-        TableGridModel source;
-        source.replace(loadedTable({{"Spalte 1"}, {"a"}, {"b"}, {"c"}, {"d"}}));
-        GridRowsModel rows(&source);
-        QAbstractItemModelTester tester(&rows,
-                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QCOMPARE(dumpGrid(rows.grid()), std::string("Spalte 1\na\nb\nc\nd\n"));
+        CheckedRows checked(loadedTable({{"Spalte 1"}, {"a"}, {"b"}, {"c"}, {"d"}}));
+        GridRowsModel& rows = checked.rows;
+        QCOMPARE(shownText(rows), std::string("Spalte 1\na\nb\nc\nd\n"));
         QCOMPARE(rowNumbers(rows), QString("1 2 3 4"));
 
         rows.showRange(1, 2);
-        QCOMPARE(dumpGrid(rows.grid()), std::string("Spalte 1\nb\nc\n"));
+        QCOMPARE(shownText(rows), std::string("Spalte 1\nb\nc\n"));
         QCOMPARE(rowNumbers(rows), QString("2 3"));
         QCOMPARE(rows.headerData(0, Qt::Horizontal).toString(), QString("Spalte 1"));
 
         rows.showRows({3, 0, 9, -1});
-        QCOMPARE(dumpGrid(rows.grid()), std::string("Spalte 1\nd\na\n"));
+        QCOMPARE(shownText(rows), std::string("Spalte 1\nd\na\n"));
         QCOMPARE(rowNumbers(rows), QString("4 1"));
         QCOMPARE(rows.rowOf(0), std::optional<int>(1));
         QCOMPARE(rows.rowOf(1), std::nullopt);
@@ -66,31 +85,25 @@
 
     // A result has no fixed row; choosing none of its rows leaves the one empty row of a grid.
     void emptyChoiceWithoutFixedRowIsOneEmptyRow() {
-        TableGridModel source;
-        source.replace(makeGrid({{"x", "y"}, {"z", "w"}}));
-        GridRowsModel rows(&source);
-        QAbstractItemModelTester tester(&rows,
-                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        CheckedRows checked(makeGrid({{"x", "y"}, {"z", "w"}}));
+        GridRowsModel& rows = checked.rows;
         rows.showRows({});
-        QCOMPARE(dumpGrid(rows.grid()), std::string("|\n"));
+        QCOMPARE(shownText(rows), std::string("|\n"));
         QVERIFY(!rows.headerData(0, Qt::Vertical).isValid());
     }
 
     // Rows chosen in the old grid mean nothing in a new one: all of the new one is shown.
     void replacedSourceShowsAllOfTheNewGrid() {
-        TableGridModel source;
-        source.replace(loadedTable({{"Spalte 1"}, {"a"}, {"b"}, {"c"}}));
-        GridRowsModel rows(&source);
-        QAbstractItemModelTester tester(&rows,
-                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        CheckedRows checked(loadedTable({{"Spalte 1"}, {"a"}, {"b"}, {"c"}}));
+        GridRowsModel& rows = checked.rows;
         rows.showRows({2});
         QSignalSpy replaced(&rows, &GridRowsModel::sourceReplaced);
         QSignalSpy reset(&rows, &QAbstractItemModel::modelReset);
-        source.replace(loadedTable({{"Spalte 1"}, {"neu"}}));
+        checked.source.replace(loadedTable({{"Spalte 1"}, {"neu"}}));
         QCOMPARE(replaced.count(), 1);
         QCOMPARE(reset.count(), 1);
         QVERIFY(rows.showsAll());
-        QCOMPARE(dumpGrid(rows.grid()), std::string("Spalte 1\nneu\n"));
+        QCOMPARE(shownText(rows), std::string("Spalte 1\nneu\n"));
     }
 };
 
